The figures of the head-up display are placed by bare pixel numbers scattered through the drawing functions. The magic bar and the boss bar are the same gauge, yet each spells out its own caption, fill and frame coordinates, and only a comment says that they correspond. Moving one gauge, the key counter or a money field means finding several numbers that must change together. Please rewrite this part so that the figures' positions stand together in one spot, with both bars drawn the same way. What is drawn, where and in which order must stay exactly as it is.

The functions that draw the figures carry their positions as literals inside each call. The score writes its caption at 216 and its digits at 296, and the money writes three coins at 408, 488 and 552 and three numbers at 440, 520 and 584. None of these numbers is wrong. The trouble is that nothing in the code says which of them belong together, so changing the layout means working that out again from the arithmetic.

The bars show the problem best. The boss gauge has its caption at (192, 448), its fill at (266, 459) and its frame at (260, 452). The magic gauge has its caption at (448, 0), its fill at (522, 11) and its frame at (516, 4). In both cases the frame is 68 right of and 4 below the caption, and the fill is 6 right of and 7 below the frame. The second relation exists only as a comment in the boss function, and the first one is not written down at all.

The same holds in smaller form for pictures with a number beside them. The key is at 352 and its count at 384, and each money number is 32 to the right of its coin. That is the width of an interface cell, which hud.h gives as 32 x 32. The row at 448 is the last one in which such a cell still ends on the 480-line screen. I want these facts to be expressed as constants and sums rather than as results somebody once worked out by hand.

So I introduce a small Place type with an addition operator, and one block of constexpr places at the start of the unnamed namespace, grouped into the top of the screen and the bottom row. Offsets such as caption to frame, frame to fill, and cell to number are places too, so kBossGauge + kGaugeFrame gives (260, 452) and adding kFrameFill gives (266, 459). For the magic gauge the same two sums give (516, 4) and (522, 11). These are exactly the present coordinates.

The places stay in this source file rather than joining the cell numbers in hud.h. They matter only to the functions that draw the figures, and exposing them would invite other code to depend on a layout that ought to be free to move. The cell numbers, the bar picture's rows and kHeartStep are already in the header, and I keep using them from there.

I considered a single table of elements walked by one loop, but the figures differ too much for that. Hearts form a grid, spirits have two cells per slot, the boss gauge excludes the key counter, and the clock appears only when it is running. A table would need a kind field and a switch, and the conditions would become harder to read than they are now. Named places with a few thin helpers keep each function recognisable.

Both bars go through one DrawBar. It takes the gauge's place, the width of the stretch, and the fill's row and width, and it draws the stretch, then the fill, then the frame. That order matters: the fill has to cover the beginning of the stretch, and the frame has to lie over both. Today the magic function and the boss function each have to get it right separately. The boss has no stretch, so it passes 0, and DrawFill still issues no call for a width that is not positive.

For the magic gauge, the condition on shownMp now decides the stretch's width instead of whether a statement runs. When shownMp is below kMagicReady, the stretch is BarWidth(kMagicReady, v.mpMax) wide, as before. Otherwise it is 0, and no picture call is made for it. The row is still chosen from mp while the length follows shownMp, and I keep the comment that explains why the two differ.

Take a boss with bossHp 40 and bossHpMax 40, a full bar of 95 pixels. The present lines write ENEMY at (192, 448) in style 3, then call Picture(0, 48, 95, 11, 266, 459) and Picture(0, 0, 110, 23, 260, 452). The new lines make the same three calls in the same order. With bossHpMax at 0, only the caption is written in both versions, and the key counter stays hidden because the bossBar branch has still been taken.

Money needs more care with order. For 12345 at phase 1, the present code draws cells 1, 5 and 9 at 408, 488 and 552, and only afterwards writes 123, 4 and 5 at 440, 520 and 584. A single loop drawing each coin with its number would interleave these calls. That would change the sequence, and a long first number would then end up under the next coin instead of over it. I therefore describe the three fields in a local array and loop over it twice, coins first.

The order is more than a matter of taste, because the kept-figures code runs DrawHudFigures once on a recording canvas and sometimes again directly on the screen. The number of calls and their arguments must not drift either, so none of the helpers draws anything extra. The digit buffer becomes local to DrawNumber. The present buffers are also locals that end with their drawing function, so a recording canvas must already copy the text it is given.

The spirit slots get a modest rewrite as well. Currently the two branches each issue two cell calls at the same point, one pair for a filled slot and one for an empty slot. I choose the frame and icon first and draw them once at the end. The icon must be chosen before the frame takes the ready offset, since SpiritIconCell may hand the frame back. A selected spirit without an icon of its own, with the magic ready, gives 22 + 8 = 30 for both cells, as now. An empty slot keeps cells 21 and 20.

Hearts, clock, score and difficulty mark only exchange literals for places. The first heart is at (64, 0), and the seventh, with i equal to 6, still lands at (64, 20), because the grid offset is computed from kHeartStep and kHeartsPerRow exactly as before. NotNegative is still applied to the score, the money and stepsLeft before any digits are made.

Since the output is meant to be identical, tests that record the canvas calls are the right guard. The cases worth pinning are both gauges with and without a maximum, shownMp on either side of 50000, a money amount that fills all three fields, and a row of spirits that mixes an empty slot with a selected one. In each case the whole sequence of calls should be compared, not just the set of positions, because the overlaps of stretch, fill and frame depend on it.

@@ -82,63 +82,104 @@
 
 namespace {
 
+// A place on the screen, or the way from one place to another, in pixels. A gauge, the key counter
+// and a money field have one place each below, and their parts are set from it.
+struct Place {
+  int32_t x = 0, y = 0;
+};
+constexpr Place operator+(Place a, Place b) { return {a.x + b.x, a.y + b.y}; }
+
+constexpr int32_t kCellSize = 32;  // width and height of an interface cell
+// The bottom row's cells end with the 480-line screen.
+constexpr int32_t kTopRow = 0, kBottomRow = 480 - kCellSize;
+
+// The top of the screen, from the left; the spirit icons stand one cell below the top row.
+constexpr Place kLifeCaption = {8, kTopRow}, kFirstHeart = {64, kTopRow};
+constexpr Place kScoreCaption = {216, kTopRow}, kScoreNumber = {296, kTopRow};
+constexpr Place kMagicGauge = {448, kTopRow}, kFirstSpirit = {480, kTopRow + kCellSize};
+// The bottom row, from the left. The boss gauge and the key counter are never shown together.
+constexpr Place kTimeCaption = {8, kBottomRow}, kTimeNumber = {64, kBottomRow};
+constexpr Place kBossGauge = {192, kBottomRow}, kKeyCounter = {352, kBottomRow};
+constexpr Place kMoneyHundreds = {408, kBottomRow}, kMoneyTens = {488, kBottomRow};
+constexpr Place kMoneyOnes = {552, kBottomRow}, kDifficultyMark = {608, kBottomRow};
+
+constexpr Place kGaugeFrame = {68, 4};         // a bar's frame, from its gauge's caption
+constexpr Place kFrameFill = {6, 7};           // a bar's fill, from its frame
+constexpr Place kBesideCell = {kCellSize, 0};  // a number, from the cell it belongs to
+
+constexpr int32_t kCaptionStyle = 1, kNumberStyle = 3;
+
+void DrawCellAt(HudCanvas& canvas, int32_t cell, Place at) { canvas.Cell(cell, at.x, at.y); }
+
+void DrawTextAt(HudCanvas& canvas, const char* text, Place at, int32_t style) {
+  canvas.Text(at.x, at.y, text, style);
+}
+
+// The value with at least that many digits.
+void DrawNumber(HudCanvas& canvas, int32_t value, int32_t digits, Place at) {
+  char text[16];
+  FormatPadded(text, value, digits);
+  DrawTextAt(canvas, text, at, kNumberStyle);
+}
+
 // Keeps a negative saved value from reaching the digit and heart arithmetic: it is shown as 0.
 int32_t NotNegative(int32_t v) { return std::max(v, 0); }
 
 void DrawScore(const HudValues& v, HudCanvas& canvas) {
-  char text[16];
-  canvas.Text(216, 0, "SCORE", 1);
-  FormatPadded(text, NotNegative(v.score), 8);
-  canvas.Text(296, 0, text, 3);
+  DrawTextAt(canvas, "SCORE", kScoreCaption, kCaptionStyle);
+  DrawNumber(canvas, NotNegative(v.score), 8, kScoreNumber);
 }
 
 // The bar fill's rectangle, left out when there is nothing to fill.
-void DrawFill(HudCanvas& canvas, int32_t row, int32_t width, int32_t x, int32_t y) {
-  if (width > 0) canvas.Picture(0, row, width, kBarFillH, x, y);
+void DrawFill(HudCanvas& canvas, int32_t row, int32_t width, Place at) {
+  if (width > 0) canvas.Picture(0, row, width, kBarFillH, at.x, at.y);
+}
+
+// The bar of a gauge: the stretch (0 wide for none), then the fill at the same place, so that it
+// covers the stretch's beginning, and the frame over both.
+void DrawBar(HudCanvas& canvas, Place gauge, int32_t stretch, int32_t row, int32_t width) {
+  const Place frame = gauge + kGaugeFrame;
+  DrawFill(canvas, kStretchRow, stretch, frame + kFrameFill);
+  DrawFill(canvas, row, width, frame + kFrameFill);
+  canvas.Picture(0, 0, kBarFrameW, kBarFrameH, frame.x, frame.y);
 }
 
 void DrawBossBarOrCounter(const HudValues& v, HudCanvas& canvas) {
-  char text[16];
   // The boss display wins over the group's counter, which stays hidden even when the boss has no
   // maximum.
   if (v.bossBar) {
-    canvas.Text(192, 448, "ENEMY", 3);
+    DrawTextAt(canvas, "ENEMY", kBossGauge, kNumberStyle);
     // A boss without a maximum has no bar to show.
     if (v.bossHpMax <= 0) return;
-    DrawFill(canvas, kFillRow, BarWidth(v.bossHp, v.bossHpMax), 266, 459);
-    // The frame goes over the fill, which starts 6 pixels right of and 7 below the frame's corner;
-    // the magic bar uses the same offsets.
-    canvas.Picture(0, 0, kBarFrameW, kBarFrameH, 260, 452);
+    DrawBar(canvas, kBossGauge, 0, kFillRow, BarWidth(v.bossHp, v.bossHpMax));
   } else if (v.groupCounter > 0) {
-    canvas.Cell(kKeyCell, 352, 448);
-    FormatPadded(text, v.groupCounter, 2);
-    canvas.Text(384, 448, text, 3);
+    DrawCellAt(canvas, kKeyCell, kKeyCounter);
+    DrawNumber(canvas, v.groupCounter, 2, kKeyCounter + kBesideCell);
   }
 }
 
 void DrawHearts(const HudValues& v, HudCanvas& canvas) {
-  canvas.Text(8, 0, "LIFE", 1);
+  DrawTextAt(canvas, "LIFE", kLifeCaption, kCaptionStyle);
   // The cap bounds the loop whatever the record says, and keeps the recorded calls within the room
   // kFigureCallsMax sets aside for hearts. An hp above the count just fills every heart.
   const int32_t count = std::min(NotNegative(v.hpMax), kHeartRows * kHeartsPerRow);
   const int32_t hp = NotNegative(v.hp);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t cell = i < hp ? kHeartCell + v.phase : kEmptyHeartCell;
-    canvas.Cell(cell, 64 + kHeartStep * (i % kHeartsPerRow), kHeartStep * (i / kHeartsPerRow));
+    const Place offset = {kHeartStep * (i % kHeartsPerRow), kHeartStep * (i / kHeartsPerRow)};
+    DrawCellAt(canvas, cell, kFirstHeart + offset);
   }
 }
 
 void DrawMagicBar(const HudValues& v, HudCanvas& canvas) {
-  canvas.Text(448, 0, "MAGIC", 1);
+  DrawTextAt(canvas, "MAGIC", kMagicGauge, kCaptionStyle);
   if (v.mpMax <= 0) return;
   // Below the mark, the stretch up to it shows how far there is to go.
-  if (v.shownMp < kMagicReady) DrawFill(canvas, kStretchRow, BarWidth(kMagicReady, v.mpMax), 522, 11);
+  const int32_t stretch = v.shownMp < kMagicReady ? BarWidth(kMagicReady, v.mpMax) : 0;
   // The row follows the real mp but the length follows shownMp, so the fill can change its look
-  // before its length catches up. It is drawn after the stretch, at the same place, so that it
-  // covers the stretch's beginning.
+  // before its length catches up.
   const int32_t row = v.mp >= kMagicReady ? kReadyFillRow : kFillRow;
-  DrawFill(canvas, row, BarWidth(v.shownMp, v.mpMax), 522, 11);
-  canvas.Picture(0, 0, kBarFrameW, kBarFrameH, 516, 4);
+  DrawBar(canvas, kMagicGauge, stretch, row, BarWidth(v.shownMp, v.mpMax));
 }
 
 int32_t SpiritIconCell(int32_t kind, int32_t frameCell) {
@@ -159,48 +200,50 @@
   if (v.spirits[v.selectedSpirit].companionOut != 0) return;
   const int32_t ready = v.mp >= kMagicReady && v.magicLocked == 0 ? kSpiritReadyOffset : 0;
   for (int32_t i = 0; i < core::kUsedSpiritSlots; ++i) {
-    const int32_t x = 480 + 32 * i;
+    const Place at = kFirstSpirit + Place{kCellSize * i, 0};
     const int32_t kind = v.spirits[i].kind;
+    // An empty slot keeps the plain frame, even when it is selected or the magic is ready.
+    int32_t frame = kSpiritFrameCell, icon = kEmptySpiritCell;
     if (kind != 0) {
-      // The frame is chosen without the ready offset, because SpiritIconCell may hand it back and
-      // the offset is then added once to each of the two cells.
-      const int32_t frame = i == v.selectedSpirit ? kSpiritFrameCell + 1 : kSpiritFrameCell;
-      canvas.Cell(frame + ready, x, 32);
-      canvas.Cell(SpiritIconCell(kind, frame) + ready, x, 32);
-    } else {
-      // An empty slot keeps the plain frame, even when it is selected or the magic is ready.
-      canvas.Cell(kSpiritFrameCell, x, 32);
-      canvas.Cell(kEmptySpiritCell, x, 32);
+      if (i == v.selectedSpirit) ++frame;
+      // The icon is chosen before the frame takes the ready offset, because SpiritIconCell may
+      // hand the frame back and the offset is then added once to each of the two cells.
+      icon = SpiritIconCell(kind, frame) + ready;
+      frame += ready;
     }
+    DrawCellAt(canvas, frame, at);
+    DrawCellAt(canvas, icon, at);
   }
 }
 
 void DrawTime(const HudValues& v, HudCanvas& canvas) {
   if (!v.timerOn) return;
   char text[16];
-  canvas.Text(8, 448, "TIME", 1);
-  canvas.Text(64, 448, FormatTime(text, NotNegative(v.stepsLeft)), 3);
+  DrawTextAt(canvas, "TIME", kTimeCaption, kCaptionStyle);
+  DrawTextAt(canvas, FormatTime(text, NotNegative(v.stepsLeft)), kTimeNumber, kNumberStyle);
 }
 
 void DrawMoney(const HudValues& v, HudCanvas& canvas) {
   // The amount is split into three fields: 12345 is written as 123, 4 and 5. It must not be
   // negative here, since % would then give negative digits.
   const int32_t money = NotNegative(v.money);
-  char text[16];
-  canvas.Cell(v.phase, 408, 448);
-  canvas.Cell(v.phase + 4, 488, 448);
-  canvas.Cell(v.phase + 8, 552, 448);
-  FormatPadded(text, money / 100, 3);
-  canvas.Text(440, 448, text, 3);
-  FormatPadded(text, money / 10 % 10, 1);
-  canvas.Text(520, 448, text, 3);
-  FormatPadded(text, money % 10, 1);
-  canvas.Text(584, 448, text, 3);
+  struct Field {
+    Place coin;
+    int32_t cell, value, digits;
+  };
+  const Field fields[] = {
+      {kMoneyHundreds, v.phase, money / 100, 3},
+      {kMoneyTens, v.phase + 4, money / 10 % 10, 1},
+      {kMoneyOnes, v.phase + 8, money % 10, 1},
+  };
+  // All coins come before the numbers, so that a long number lies over the next coin, not under it.
+  for (const Field& f : fields) DrawCellAt(canvas, f.cell, f.coin);
+  for (const Field& f : fields) DrawNumber(canvas, f.value, f.digits, f.coin + kBesideCell);
 }
 
 void DrawDifficulty(const HudValues& v, HudCanvas& canvas) {
-  if (v.difficulty == 1) canvas.Cell(kEasyCell, 608, 448);
-  if (v.difficulty == 3) canvas.Cell(kHardCell, 608, 448);
+  if (v.difficulty == 1) DrawCellAt(canvas, kEasyCell, kDifficultyMark);
+  if (v.difficulty == 3) DrawCellAt(canvas, kHardCell, kDifficultyMark);
 }
 
 }  // namespace
